The FLAC name tests spell out the sample file's layout twice: once where the file is built, and again as a bare sum of numbers that locates the first comment's length. State that layout once, so that changing the sample cannot leave the damaged-length test corrupting the wrong byte. What the tests check should stay the same.

`flacWith` writes the marker "fLaC", a 34-byte stream information block, and a comment block that opens with the 6-byte text "vendor" and the comment count. The test `LengthsThatPassTheirBlockStopTheReading` has to overwrite the first comment's length, so it recomputes that position as `4 + 4 + 34 + 4 + 4 + 6 + 4`. Nothing ties the 34 and the 6 in that sum to the builder, and five different fields all appear there as a plain 4.

The cost shows when the sample changes. If the vendor text became a 16-byte string, the first length would move to offset 70, while the test would still write 0xFF at offset 60, inside the vendor text. The comment lengths would stay intact, so the test would probably fail on an unexpected name, and the cause would be a stale sum rather than the reader. With named sizes shared by the builder and the offset, the same change moves `firstCommentLengthAt` to 70 by itself.

I put the constants directly above `flacWith`, because that function defines the layout. Having `flacWith` also return the offset would work, but every other use of it wants only the bytes, so a constant is lighter. The offset does not depend on the comments, since everything in front of the first length has a fixed size, and a constant can therefore express it. The 4-byte widths of the vendor length and of the count stay as literals, explained by the comment above the sum, because they match the width arguments in the builder.

For today's sample the value is still 60 and the bytes built are identical. "TITLE=Largo" has length 11, and writing 0xFF over its low byte makes it 255, which passes the 44-byte comment block just as before. The expected empty name therefore still holds. I leave the cut at 50 bytes alone: it only has to end inside the comment block, before any comment, and it does not point at a field.

@@ -27,13 +27,23 @@
   return std::u16string(finishing.foundName.text());
 }
 
+// The layout of the files that flacWith makes.
+constexpr std::string_view flacMarker = "fLaC";
+constexpr std::string_view flacVendor = "vendor";
+constexpr std::size_t blockHeaderBytes = 4;
+constexpr std::size_t streamInfoBytes = 34;
+// The first comment's length lies behind the stream information block, the
+// comment block's header, the vendor string with its length, and the count.
+constexpr std::size_t firstCommentLengthAt =
+    flacMarker.size() + blockHeaderBytes + streamInfoBytes + blockHeaderBytes + 4 + flacVendor.size() + 4;
+
 // "fLaC", a stream information block and a comment block with `comments`.
 std::vector<std::uint8_t> flacWith(std::initializer_list<std::string_view> comments, bool commentsLast = true) {
   ByteBuilder block;
-  block.littleEndian(6, 4).text("vendor").littleEndian(comments.size(), 4);
+  block.littleEndian(flacVendor.size(), 4).text(flacVendor).littleEndian(comments.size(), 4);
   for (const std::string_view comment : comments) block.littleEndian(comment.size(), 4).text(comment);
   ByteBuilder file;
-  file.text("fLaC").bigEndian(0, 1).bigEndian(34, 3).filler(34, 0x10);
+  file.text(flacMarker).bigEndian(0, 1).bigEndian(streamInfoBytes, 3).filler(streamInfoBytes, 0x10);
   file.bigEndian(commentsLast ? 0x84 : 0x04, 1).bigEndian(block.bytes.size(), 3).append(block.bytes);
   return file.filler(2000, 0xF8).bytes;
 }
@@ -63,10 +73,8 @@
 
 TEST(FlacNames, LengthsThatPassTheirBlockStopTheReading) {
   auto file = flacWith({"TITLE=Largo", "ARTIST=Band"});
-  // The first comment's length (behind the vendor string and the count) now
-  // passes the block.
-  const std::size_t firstLength = 4 + 4 + 34 + 4 + 4 + 6 + 4;
-  file[firstLength] = 0xFF;
+  // The first comment's length now passes the block.
+  file[firstCommentLengthAt] = 0xFF;
   EXPECT_EQ(finishedName(file), u"");
   EXPECT_TRUE(flacVorbisNames(std::span(file).first(50)).title.empty());
 }
